The toolbar row tests check each packing from placements written out by hand, and they check the height separately. In use, the placement left by one packing is the input to the next, as the window is resized and bands are hidden and shown. A mistake that only appears on the second packing, or a height that disagrees with the packed rows, would pass today. Please cover successive packings: narrowing and widening again, hiding a band and showing it again, and closing up bands that are already closed up. Check the height of packed results too. The packing behaviour itself must stay as it is.

The reset test packs a scattered set of bands at three widths and compares the result with the expected places, and then it stops. The result is neither measured for height nor packed a second time. The wrap test has the same shape: it packs `mine` at 1000 pixels, compares `oneRow` with its five places and does not use that value as input again. So nothing in these checks ties one packing to the next.

That matters because `PackToolbarBands` keeps no memory of its own. The order of the bands with `Wrap` comes from their `Top` and `Left`, with visible bands first. The output is therefore also the record of the user's order for the next call. If a packing gives a plausible picture but places that sort differently next time, the first comparison passes and the order is lost on the following resize.

The user's order in `oneRow` is a good example: search at 11, layout at 179, go to verse at 282, quick search at 430 and copy at 660. At 384 pixels, search and layout end at 166 and 269. Go to verse would run from 282 to 417, so it starts the second row. Quick search follows it at 159 and ends at 376, which fits, and copy would run from 389 to 451, so it starts a third row at top 70. Today only the one-row result is compared. The new check expects `{11, 36}`, `{159, 36}`, `{11, 70}`, `{11, 2}` and `{179, 2}` in the fixed order of the bands, and then expects 1000 pixels to give `oneRow` back. Sorting by `Left` alone would fail there, because three bands now share left 11.

Hiding and showing needs a longer chain, so I want a separate test that carries one `bands` value through four steps. It starts from the two-row layout for 384 pixels and hides quick search, which sends that band to `{11, 70}` while the visible bands fill two rows. The expected height is 68. A height that counted the hidden band's row would be 102, so this step separates the two readings. Widening to 1000 then puts the visible bands at 11, 159, 234 and 402, with the hidden band last at 505 and a height of 34.

Showing quick search again at 1000 pixels must leave it at 505, because its stored place already sorts after the others. Narrowing to 384 gives three rows: go to verse and copy, then search and layout, then quick search alone at top 70, with a height of 102. These last two steps pin down that a band which was hidden and shown again keeps the last position, and does not return to its slot in the fixed order.

The steps differ in `KeepPlaces`. The header describes keeping places as the behaviour for a resize and closing up as the behaviour when a band is shown or hidden, so each step carries its own flag. In both resize steps, search changes its row, so the bands must be packed again although the flag is true. Visibility has to change without touching the places, and `Bands` can only build a set from literal places. A small helper, `WithVisible`, takes the last result and sets each band's `Visible` flag. Inside the loop I use `ASSERT_EQ` for the places, since the steps after a wrong one would only repeat the same failure.

For the reset cases, a `height` column in the existing table is simpler than another test. The expected values follow from the places already listed: two rows give 68, one row gives 34, and five rows at 50 pixels give 170. The same loop can also close up `packed` at the same width with `Wrap` on and `KeepPlaces` off. The result must equal `packed`, since those bands already stand in sorted order with no gaps. I pass false for `KeepPlaces` because true could return the old places without showing that the packing reproduces them.

I considered rebuilding every check as one large sequence, but the single-call cases say clearly which rule they cover, so they stay as they are. I also leave the exact-fit width alone. The widths here keep clear of that limit: at 384 pixels, the tightest band that fits ends at 376, and the nearest one that does not would end at 389.

All the expected places follow from the band widths and the 13 pixels that the existing cases leave between neighbours, for example from 146 to 159. No production code has to change, and the new checks should hold with the program as it stands. If one of them fails, it points to a packing whose output is not a sound input for the next call, which is the fault that these tests should expose.

@@ -17,6 +17,14 @@
     return bands;
 }
 
+/// The bands where `Placed` has them, each shown or hidden as `Visible` says.
+std::vector<TToolbarBand> WithVisible(std::vector<TToolbarBand> Placed, const std::vector<bool>& Visible)
+{
+    for (std::size_t i = 0; i < Placed.size(); ++i)
+        Placed[i].Visible = Visible[i];
+    return Placed;
+}
+
 } // namespace
 
 TEST(ToolbarRows, ResetPacksTheFixedOrderToTheWidth)
@@ -26,13 +34,14 @@
         const char* name;
         int width;
         std::vector<std::pair<int, int>> placed;
+        int height;
     };
     const std::vector<std::pair<int, int>> scattered = {{300, 36}, {11, 2}, {11, 70}, {500, 2}, {11, 36}};
     const Case cases[] = {
-        {"384 pixels: two rows", 384, {{11, 2}, {159, 2}, {11, 36}, {86, 36}, {254, 36}}},
-        {"wide: one row", 1000, {{11, 2}, {159, 2}, {389, 2}, {464, 2}, {632, 2}}},
+        {"384 pixels: two rows", 384, {{11, 2}, {159, 2}, {11, 36}, {86, 36}, {254, 36}}, 68},
+        {"wide: one row", 1000, {{11, 2}, {159, 2}, {389, 2}, {464, 2}, {632, 2}}, 34},
         // A band wider than the window still starts its row; it never makes an empty row.
-        {"narrower than any band", 50, {{11, 2}, {11, 36}, {11, 70}, {11, 104}, {11, 138}}},
+        {"narrower than any band", 50, {{11, 2}, {11, 36}, {11, 70}, {11, 104}, {11, 138}}, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +49,9 @@
         const auto packed =
             PackToolbarBands(Bands(scattered, {true, false, true, false, true}), c.width, false);
         EXPECT_EQ(packed, Bands(c.placed));
+        EXPECT_EQ(ToolbarBandsHeight(packed), c.height);
+        // Closing up bands that are already closed up moves none of them.
+        EXPECT_EQ(PackToolbarBands(packed, c.width, true, false), packed);
     }
 }
 
@@ -50,6 +62,11 @@
     // Wide enough for one row: the bands close up in their order of rows, then places.
     const auto oneRow = PackToolbarBands(mine, 1000, true);
     EXPECT_EQ(oneRow, Bands({{282, 2}, {430, 2}, {660, 2}, {11, 2}, {179, 2}}));
+
+    // Narrowing that row breaks it in the same order, and widening again brings the row back.
+    const auto narrowed = PackToolbarBands(oneRow, 384, true);
+    EXPECT_EQ(narrowed, Bands({{11, 36}, {159, 36}, {11, 70}, {11, 2}, {179, 2}}));
+    EXPECT_EQ(PackToolbarBands(narrowed, 1000, true), oneRow);
 
     // Packing that gives the same rows leaves every band exactly where it was.
     const auto same = Bands({{11, 2}, {170, 2}, {11, 36}, {100, 36}, {300, 36}});
@@ -70,6 +87,36 @@
               Bands({{11, 2}, {159, 2}, {660, 2}, {389, 2}, {557, 2}}, noCopy));
 }
 
+TEST(ToolbarRows, EachPackingStartsFromTheLastOne)
+{
+    struct Step
+    {
+        const char* name;
+        int width;
+        bool keepPlaces;
+        std::vector<bool> visible;
+        std::vector<std::pair<int, int>> placed;
+        int height;
+    };
+    const std::vector<bool> all = {true, true, true, true, true};
+    const std::vector<bool> noQuickSearch = {true, false, true, true, true};
+    const Step steps[] = {
+        // The hidden band stands on a row of its own, which adds nothing to the height.
+        {"hide", 384, false, noQuickSearch, {{11, 2}, {11, 70}, {159, 2}, {11, 36}, {179, 36}}, 68},
+        {"widen", 1000, true, noQuickSearch, {{11, 2}, {505, 2}, {159, 2}, {234, 2}, {402, 2}}, 34},
+        // Shown again, the band stays last in the order.
+        {"show", 1000, false, all, {{11, 2}, {505, 2}, {159, 2}, {234, 2}, {402, 2}}, 34},
+        {"narrow", 384, true, all, {{11, 2}, {11, 70}, {159, 2}, {11, 36}, {179, 36}}, 102},
+    };
+    auto bands = Bands({{11, 2}, {159, 2}, {11, 36}, {86, 36}, {254, 36}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bands = PackToolbarBands(WithVisible(bands, step.visible), step.width, true, step.keepPlaces);
+        ASSERT_EQ(bands, Bands(step.placed, step.visible));
+        EXPECT_EQ(ToolbarBandsHeight(bands), step.height);
+    }
+}
+
 TEST(ToolbarRows, HeightCountsTheRowsOfVisibleBands)
 {
     const auto twoRows = Bands({{11, 2}, {159, 2}, {11, 36}, {86, 36}, {254, 36}});
